Deleting a conversation removes what is stored of it, but the running session carries on as if it were still there. A file being uploaded in it is not cancelled, nor is the message its preview names, although deleting a single message does cancel that message. The model also keeps the conversation's messages and a group's mention marks, and the cache keeps its preview message and the server id links recorded under its chat number. Deleting a conversation should cancel those sends and forget that session data, leaving other conversations and their uploads alone.

Deleting a single message and deleting a whole conversation do not treat the running session alike. MivuDeleteMsg::Handle calls setMessageCancel, drops the links between server id and local id in both directions, and then has the row removed. MivuDeleteConversation::Handle collects file paths, deletes the rows, forgets the unread count, removes files, the chat number and pictures, and finally deletes the preview. Apart from the chat number and the stranger flag, that work is aimed at stored data.

The most serious consequence concerns sends. Nothing in MivuDeleteConversation::Handle calls setMessageCancel, so an upload that is under way when the user deletes the conversation gets no sign that it should stop. The sender probably checks that mark before it goes on, since the mark is how a single deletion cancels a pending send. Without the mark, a file can still reach the other side after the user has thrown the conversation away.

The rest is stale memory. The model is never told to drop the conversation's messages, a group's mention marks stay, and a server id recorded in this session still leads to a local id whose row is gone. Anything that looks a message up by its server id, such as a late deletion from another device, then gets the local id of a message that no longer exists.

To cancel sends I need local ids, and they have to be found before the rows go. MivuCache::getListFileSending gives the uploads of every conversation, so each one has to be matched to the conversation being deleted. GetChatMessageWithLocalId already provides the chat number in column 3, and MivuDeleteMsg::Handle compares that column in the same way. That makes the stored row the first thing to ask, and the call has to come right after the chat number is known.

An upload may be so new that its row is not stored yet. The model keeps the owning conversation by local id, so isOfConversation falls back to getTargetIdIsGroupFromMsgId when the row is empty. It compares both the id and the group flag, because a user and a group could share a number. A stored row always wins over the model, since the row is what the deletion removes.

The upload list does not include a message that is waiting without being a file. The preview helps there, because a message just sent is normally the one the preview names. Two sources can name it: the cache, when this run made it the preview without storing it yet, and column 4 of the stored preview. removeAndMovePreview already consults both, so I put that look into previewedMessages and use it in both places.

The previewed message may have been sent long ago or may have been received. Marking it cancelled is no new kind of state, because MivuDeleteMsg::Handle marks whatever message it is given without asking whether it is pending. cancelSends does skip ids that are not positive: the cache answers -1 when it has no preview, and an absent stored preview converts to 0. previewedMessages itself does not filter, so the wasPreview comparison in removeAndMovePreview gives the same answer for any local id as it does now.

I considered running MivuDeleteMsg for each message of the conversation. That would move the preview on again and again while the conversation is being emptied, and it would do one row deletion at a time where DeleteAllMessageWithChatId does one call. It would also need a list of all local ids. Cancelling the sends first and clearing the session afterwards is cheaper, and it leaves the stored side of the deletion as it is.

After the rows are deleted, forgetConversation goes through the server ids recorded under the chat number and removes both directions of each link. The list may hold repeats, and on a second visit getLocalIdFromMsgId answers -1, so I skip that value. The function then calls clearMessages on the model and, for a group, clearIdMentionGroup with both flags set. The order follows removeAndMovePreview, where the model drops a message only once its row is gone.

Take a group 42 with chat number 7, where local id 5001 is an upload stored under chat number 7 and local id 5002 is an upload stored under chat number 8. Today, deleting group 42 marks neither of them cancelled. With the new lines, 5001 is marked because its row says 7, while 5002 is left alone because its row says 8. If 5001 had no row yet, the model's owner, 42 with the group flag true, would give the same result.

For the links, suppose server id 9001 is recorded under chat number 7 and linked to local id 4990. Today getLocalIdFromMsgId(9001) still answers 4990 after the deletion, although the row of 4990 is gone. With the new lines it answers -1, and so does getMsgIdFromLocalId(4990). If 9001 is listed twice, the second round finds -1 and does nothing.

The cache also remembers the preview's local id by chat number. Once DeletePreview has run, I set that entry to -1, which is the value an absent key reads. Otherwise the old chat number would go on naming a deleted message, and the question whether a message is the preview would get a wrong answer. I do this after the stored preview is deleted, so the cache and the database agree when the handler ends.

MivuDeleteConversation is also used by the receive wiring, so these effects apply there as well as to a deletion the user makes. That is right, because the rows are removed in that case too. The handler raises no event of its own through the new calls. One thing still has to be checked: that nothing in the front end expects to read the conversation's messages from the model after the deletion.

Tests should pin down both sides of the boundary. One should register two uploads in different conversations, delete one conversation, and check isMessageCancel for each local id. Others should cover an upload known only to the model, a user and a group with the same id, and a previewed message that is not a file. After the deletion, the model's message count should be 0, the server id link should read -1 and the cached preview should read -1. The existing checks on single deletions cover the shared helpers, because wasPreview and the two link removals keep their meaning.

@@ -32,10 +32,70 @@
 
 namespace {
 constexpr int kTextStickerCategoryMissing = 864;
+constexpr int kRowChatId = 3, kRowServerId = 4; // DbUtils::GetChatMessageWithLocalId's columns
+constexpr int kPreviewMessage = 4;              // DbUtils::GetPreview's column of the local id
 
 bool isFriend(qint64 userId) {
     _base_contact contact;
     return mivu::DbUtils::instance()->GetContact(userId, contact) && contact.isFriend != 0;
+}
+
+// The local ids the conversation's preview names: the one this run made the
+// preview, maybe without storing it yet, and the stored one (what the list
+// shows). Either may name no message (-1 or 0).
+QList<qint64> previewedMessages(int chatId) {
+    return {MivuCache::instance()->getLocalIdOfPreviewChatId(chatId),
+            mivu::DbUtils::instance()->GetPreview(chatId).value(kPreviewMessage).toLongLong()};
+}
+
+// Drops both directions of a message's server id link.
+void forgetIdLinks(qint64 serverId, qint64 localId) {
+    MivuCache* cache = MivuCache::instance();
+    cache->delLocalIdFromMsgId(serverId);
+    cache->delMsgIdFromLocalId(localId);
+}
+
+// Whether the message is one of the conversation: its stored row says so, or
+// the model while a send's first row is not stored yet.
+bool isOfConversation(qint64 localId, int chatId, qint64 targetId, bool isGroup) {
+    const QStringList row = mivu::DbUtils::instance()->GetChatMessageWithLocalId(localId);
+    if (!row.isEmpty())
+        return row.value(kRowChatId).toInt() == chatId;
+    bool ownerIsGroup = false;
+    const qint64 owner = MivuModel::instance()->getTargetIdIsGroupFromMsgId(localId, ownerIsGroup);
+    return owner == targetId && ownerIsGroup == isGroup;
+}
+
+// Cancels the conversation's file uploads under way and the message its
+// preview names (the newest, which may still wait to be sent). Asked before
+// the rows are deleted: they tell whose upload it is.
+void cancelSends(int chatId, qint64 targetId, bool isGroup) {
+    MivuCache* cache = MivuCache::instance();
+    const QList<qint64> uploads = cache->getListFileSending();
+    for (const qint64 localId : uploads)
+        if (isOfConversation(localId, chatId, targetId, isGroup))
+            cache->setMessageCancel(localId);
+    const QList<qint64> previewed = previewedMessages(chatId);
+    for (const qint64 localId : previewed)
+        if (localId > 0)
+            cache->setMessageCancel(localId);
+}
+
+// What the session holds of a conversation whose rows are gone: the links of
+// the server ids recorded under its chat number, the model's messages and a
+// group's mention marks.
+void forgetConversation(int chatId, qint64 targetId, bool isGroup) {
+    MivuCache* cache = MivuCache::instance();
+    const QList<qint64> serverIds = cache->getMsgIdFromChatId(chatId);
+    for (const qint64 serverId : serverIds) {
+        const qint64 localId = cache->getLocalIdFromMsgId(serverId);
+        if (localId != -1) // -1: never linked, or listed twice
+            forgetIdLinks(serverId, localId);
+    }
+    MivuModel* model = MivuModel::instance();
+    model->clearMessages(targetId, isGroup);
+    if (isGroup)
+        model->clearIdMentionGroup(targetId, true, true);
 }
 
 } // namespace
@@ -67,7 +127,6 @@
     // changes neither). No chat number is made for the conversation named.
     const int chatId = MivuMisc::instance()->findChatId(targetId_, isGroup_);
     const QStringList row = db->GetChatMessageWithLocalId(localId_);
-    constexpr int kRowChatId = 3, kRowServerId = 4; // GetChatMessageWithLocalId's columns
     if (!row.isEmpty() && (chatId < 0 || row.value(kRowChatId).toInt() != chatId)) {
         Mivu::Log::Logger_p::getInstance()->log(3, "[Delete] message {} is not one of conversation {}: kept",
                                                 localId_, targetId_);
@@ -76,8 +135,7 @@
     }
     cache->setMessageCancel(localId_);
     const qint64 serverId = cache->getMsgIdFromLocalId(localId_);
-    cache->delLocalIdFromMsgId(serverId);
-    cache->delMsgIdFromLocalId(localId_);
+    forgetIdLinks(serverId, localId_);
 
     const bool ownMessage = hasOwnMessage();
     {
@@ -98,13 +156,8 @@
 }
 
 void MivuDeleteMsg::removeAndMovePreview(int chatId, bool ownMessage) {
-    MivuCache* cache = MivuCache::instance();
-    mivu::DbUtils* db = mivu::DbUtils::instance();
-    // The preview names the message when the stored one does (what the list
-    // shows), or when this run made it the preview without storing it yet.
-    constexpr int kPreviewMessage = 4; // DbUtils::GetPreview's column of the local id
-    const bool wasPreview = cache->getLocalIdOfPreviewChatId(chatId) == localId_ ||
-                            db->GetPreview(chatId).value(kPreviewMessage).toLongLong() == localId_;
+    mivu::DbUtils* db = mivu::DbUtils::instance();
+    const bool wasPreview = previewedMessages(chatId).contains(localId_);
     // Also when it was not stored at the first look: a send's first row may
     // have come since.
     db->DeleteOneMessage(localId_);
@@ -138,10 +191,14 @@
     MivuMisc* misc = MivuMisc::instance();
     mivu::DbUtils* db = mivu::DbUtils::instance();
     const int chatId = misc->getChatId(targetId_, isGroup_);
+    // What is still being sent here stops, as when its message is deleted.
+    cancelSends(chatId, targetId_, isGroup_);
     QStringList files;
     for (const int type : {ContentType::Voice, ContentType::Video, ContentType::LinkMiddle})
         files << db->GetFilePathToDelete(type, chatId);
     db->DeleteAllMessageWithChatId(chatId);
+    // The session no longer shows or finds what the stores no longer hold.
+    forgetConversation(chatId, targetId_, isGroup_);
     callIfSet(sendContext().forgetUnread, chatId, targetId_, isGroup_, qint64(0));
     MivuDeleteFile::DeleteUnusedFiles(files, true);
     MivuCache::instance()->delChatId(targetId_, isGroup_);
@@ -156,6 +213,8 @@
             messagefiles::removeUnnamed(pictures.filePath(name));
     }
     db->DeletePreview(chatId);
+    // The chat number's preview names no message any more.
+    MivuCache::instance()->setLocalIdPreivewOfChatId(chatId, -1);
     if (!isGroup_)
         MivuCache::instance()->setUserIdStrangerHasFromMe(targetId_, 0);
 }
